The interrupted-write test claims that the next start-up says nothing of the kill, but its check for a complaint box cannot fail: the log is already cleared when the check reads it. Make that check see the boxes of the start-up itself. Also show that one more start-up on the same record folder gives the same whole game, equally silently. Finally, cover a pending file cut after the score line, just before its last line end and inside that line end, because a kill can stop there too.

The test lays out the record files as a kill left them, runs `Start("Bea")` and then expects `BoxStartingWith("Non riesco")` to be empty. `Start` is the shared fixture helper: it sets the typed name, calls `game.StartGame()` and finishes with `log.clear()`. `BoxStartingWith` searches that same log. The search therefore always runs over an empty log and always returns an empty text, so the "says nothing of it" half of the test's comment is not tested at all.

A concrete case shows it. Suppose start-up met the row with `"5\r\nAd"` as its pending bytes and opened a box whose prompt begins with "Non riesco". The fake dialogs would push a `box:Non riesco...` entry, `Start` would wipe it, and the expectation would compare `""` with `""` and pass. If the test sets `dialogs.typedName` and calls `game.StartGame()` itself, the entry is still in the log, `BoxStartingWith` returns it and the check fails, as it should.

I do not want to change `Start`, because other tests probably rely on a log that holds only what happens after start-up. Calling `StartGame` directly is enough here, with a comment saying why the helper is avoided. To stop the same mistake from coming back, I also expect the log not to be empty before searching it. That is safe, because the name prompt goes through `InputBox`, and the fake logs each such call as an `input:` entry.

The second gap is that the test stops after one start-up. The bytes of both record files are compared, but nothing shows that a later run can read them back without a complaint, given whatever else the first run leaves in the folder. `StartNextRun` already does what I need: it builds a new `Game` with its own `RecordingView` on the same folder, clears the log before starting and keeps the entries of that start-up. Both runs have to meet the same expectations, so I move these into one fixture method that takes the view to look at. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the same line for either run.

The third gap is in the rows. The one truncated pending file today is `"5\r\nAd"`, which stops inside the name. A write can also stop at less obvious places: `"5\r\n"` is a complete score line with no name, `"5\r\nAda"` has the full name but no line end, and `"5\r\nAda\r"` has half of the line end. The last two matter most, because a lenient reader could accept them as whole. For all three the record files still hold `"4\r\n"` and `"Luca\r\n"`, and those are the values I expect to be shown and kept, just as in the existing truncated row. `"5\r\nAda"` has the same form as `"5\r\nAd"`, as a reader cannot know that a name is unfinished. I infer from the existing rows, which accept exactly two lines ended by `\r\n`, that the other two are refused as well.

The scrap `.aparidrop.txt.Xy12Zw` is still compared at the very end, so that check now covers both start-ups. This suits its comment, which says that start-up leaves such scraps alone. The check that `record-in-scrittura.txt` is gone moves into the shared method and therefore also holds after the second run.

The one thing to watch is that the complaint check becomes live for the existing rows too. The test's own comment already promises silence there, so a failure would point at a real disagreement between the program and that promise. The whole suite has to be run to confirm it, with special attention to the rows whose pending file is malformed. The comment above the test needs a further sentence, since it speaks of the next start-up alone.

@@ -21,22 +21,36 @@
 // A failing case is named by its row, not dumped as bytes.
 void PrintTo(const LeftCase& row, std::ostream* out) { *out << row.name; }
 
-class InterruptedWriteTest : public WholeGameFixture, public ::testing::WithParamInterface<LeftCase> {};
+class InterruptedWriteTest : public WholeGameFixture, public ::testing::WithParamInterface<LeftCase> {
+ protected:
+  // What the start-up named by startUp must have shown in window and left on disk. The log must still hold
+  // that start-up's own boxes, or the look for a complaint would find none whatever had happened.
+  void ExpectOneWholeGame(const char* startUp, RecordingView& window) {
+    SCOPED_TRACE(startUp);
+    EXPECT_FALSE(log.empty()) << "the start-up's boxes are gone from the log";
+    EXPECT_EQ(BoxStartingWith("Non riesco"), "");
+    EXPECT_EQ(window.Text(TextId::RecordScore), GetParam().shownScore);
+    EXPECT_EQ(window.Text(TextId::RecordHolder), GetParam().shownHolder);
+    EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), GetParam().shownScore);
+    EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), GetParam().shownHolder);
+    EXPECT_FALSE(fs::exists(RecordFile("record-in-scrittura.txt")));
+  }
+};
 
 // The program was killed while storing a game (the old record 4 by Luca, the new 5 by Ada): the next
-// start-up shows one whole game, never Ada's score beside Luca's name, and says nothing of it.
+// start-up shows one whole game, never Ada's score beside Luca's name, and says nothing of it. The start-up
+// after that one shows the same game, as silently.
 TEST_P(InterruptedWriteTest, TheNextStartShowsOneWholeGame) {
   StoreRecord(GetParam().score, GetParam().holder);
   if (!GetParam().pending.empty()) WriteBytes(RecordFile("record-in-scrittura.txt"), GetParam().pending);
   const std::string scrap = RecordFile(".aparidrop.txt.Xy12Zw");
   WriteBytes(scrap, "5\r");
-  Start("Bea");
-  EXPECT_EQ(BoxStartingWith("Non riesco"), "");
-  EXPECT_EQ(view.Text(TextId::RecordScore), GetParam().shownScore);
-  EXPECT_EQ(view.Text(TextId::RecordHolder), GetParam().shownHolder);
-  EXPECT_EQ(Bytes(RecordFile("aparidrop.txt")), GetParam().shownScore);
-  EXPECT_EQ(Bytes(RecordFile("paridrop.txt")), GetParam().shownHolder);
-  EXPECT_FALSE(fs::exists(RecordFile("record-in-scrittura.txt")));
+  // Not Start(), which clears the log: the boxes of the start-up itself are looked at.
+  dialogs.typedName = "Bea";
+  game.StartGame();
+  ExpectOneWholeGame("the start-up after the kill", view);
+  StartNextRun("Bea");
+  ExpectOneWholeGame("the start-up after that one", NextView());
   // A kill inside a file's write leaves its temporary file; another copy of the game may be writing that
   // very file, so start-up leaves such scraps alone, and they are never read as a record.
   EXPECT_EQ(Bytes(scrap), "5\r");
@@ -50,6 +64,11 @@
         LeftCase{"between_the_two_files", "5\r\nAda\r\n", "5\r\n", "Luca\r\n", "5\r\n", "Ada\r\n"},
         LeftCase{"before_removing_the_pending_file", "5\r\nAda\r\n", "5\r\n", "Ada\r\n", "5\r\n", "Ada\r\n"},
         LeftCase{"pending_file_cut_short", "5\r\nAd", "4\r\n", "Luca\r\n", "4\r\n", "Luca\r\n"},
+        LeftCase{"pending_file_cut_after_the_score", "5\r\n", "4\r\n", "Luca\r\n", "4\r\n", "Luca\r\n"},
+        LeftCase{"pending_file_cut_before_the_last_line_end", "5\r\nAda", "4\r\n", "Luca\r\n", "4\r\n",
+                 "Luca\r\n"},
+        LeftCase{"pending_file_cut_inside_the_last_line_end", "5\r\nAda\r", "4\r\n", "Luca\r\n", "4\r\n",
+                 "Luca\r\n"},
         LeftCase{"pending_file_of_three_lines", "5\r\nAda\r\nBea\r\n", "4\r\n", "Luca\r\n", "4\r\n",
                  "Luca\r\n"},
         LeftCase{"pending_file_with_a_lone_line_feed", "5\r\nA\nda\r\n", "4\r\n", "Luca\r\n", "4\r\n",
